The driver kill test is too forgiving about which value survives. It accepts any value written in any earlier round, and also a file with no value at all, so a driver that went back to an old save would still pass. It also never kills the driver after the reply to the raw save has arrived, the moment when a client believes its settings are safe. After each kill, the file should hold either the last answered save or the value just sent, and only the latter once its save was answered. Replies awaited on the raw connection should report success.

The test promises that after a SIGKILL the preferences file is the previous one or the new one. What it checks is weaker. The set `written` starts with 0, takes every value the loop sends, and is never reduced. The final check only asks whether `saved` is somewhere in that set, so "previous" in practice means any value from any earlier round.

An example shows the gap. Suppose three steps complete in round 0, so the values 1, 2 and 3 are set and saved, and 4 is the value in flight. The present set is then 0, 1, 2, 3 and 4. If the file holds 1 after the kill, two answered saves are lost and the check still passes. A file without key 123 passes too, because the expression before the check turns that into 0. With the new lines the set is 3 and 4, so both 1 and 0 fail.

The narrowing belongs right after the read of parameter 102 returns `kNoErr`. The driver holds the reply to a save request until the child that writes the file is done, so a successful reply means the value is on disk. From then on no older value is legitimate, and assigning `written = {next}` says exactly that. At present the value is inserted before the save is even requested, which is harmless for a growing set but would be the wrong moment to discard the others.

I considered replacing the set with two variables, one for the last completed value and one for the value in flight. That works, but the final check would then need to know which case it is in. Keeping `written` as the set of values the file may hold now leaves a single membership check at the end, and the existing insertion of `inFlight` keeps its meaning. The initial 0 can stay, because at least one step completes in every round and replaces it before any kill.

The second gap is the moment of the kill. Today the test either kills straight after the two sends or, when `round % 3` is 1, waits for one reply first. No round waits for the reply to the raw save. That is the strongest promise the driver makes to a client, and a driver that answered before the file was in place would go unnoticed here. The rounds with remainder 2 currently behave exactly like those with remainder 0, so they can take on this case without making the test longer in rounds.

The number of replies to wait for is therefore `round % 3`: none in rounds 0, 3, 6 and 9, the reply to the set in rounds 1, 4, 7 and 10, and both in rounds 2, 5, 8 and 11. The first two groups keep their present timing. In the last group, once the save has been answered, `written` becomes just `inFlight`. The server answers the requests of one connection in order, so the second reply belongs to the save and the save covers the set that preceded it.

Take a round with remainder 2 where the last completed value is 9 and the value in flight is 10. Under the present lines the test sends both packets and kills at once, and a file holding 9 is rightly accepted because the save may not have run. Under the new lines the test receives both replies first, the set is reduced to 10, and a file holding 9 fails. In a round with remainder 1 and the same values, both 9 and 10 remain acceptable, since only the set has been answered.

Waiting for a reply is only meaningful if the reply is a success. The present `recv` throws away both its return value and the bytes, so a closed connection or a refused set would look like a set that landed. A small helper, `ExpectSuccessReply`, checks that at least `kReplyHeaderSize` bytes arrived, copies them into a `TransitRecordReturn` and compares the low 16 bits of `status` with `kNoErr`. It looks no further into the packet, because the value bytes do not matter for this test. The receive goes through `RetryInterrupted`, so an interrupted call is not mistaken for a missing reply.

The helper uses a fatal assertion for a short reply, which returns only from the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well and does not go on to judge a file under wrong assumptions. Each call has its own `SCOPED_TRACE`, because otherwise a failure would not say whether the set or the save was refused.

The membership check also deserves a better message. It now prints only `saved`, which was tolerable when anything from the past was allowed. With a set of one or two values, the useful information is the pair of what the file holds and what it could have held, so I print both, using the printer that googletest already has for containers.

Several comments need to follow. The one at the top of the file should state the promise about answered saves. The long one above `Packet` says the kill comes without waiting and that a missing value counts as acceptable, and neither describes the new behaviour. The comment on `written` and the one introducing the raw set and save also have to change, since the save is no longer always in flight when the kill comes.

The stricter expectations should hold for the driver as it stands. The file is written to a temporary file, synced and renamed over the old one, so a kill leaves one version or the other, and an answered save is already past the rename. One thing rests on code outside this test: the child that writes the file must not outlive the reading of the file. `Kill` probably ensures that by reading the log to its end, and the existing comparison with the restarted driver already depends on it, so I add no new assumption there.

@@ -1,5 +1,6 @@
 // SIGKILL at random moments while a client writes settings and asks for saves: the
-// preferences file is always the previous one or the new one, never a broken one.
+// preferences file is always the previous one or the new one, never a broken one, and a save
+// that was answered is never lost.
 #include "driver/CDriverServer.h"
 #include "link/TransitRecord.h"
 #include "tests/driver/DriverTestSupport.h"
@@ -15,11 +16,12 @@
 
 namespace
 {
-// Kills the driver with a change and a save still in flight and checks that the preferences file
-// it leaves behind is valid. Over twelve rounds, a random number of set-and-save steps complete,
-// and then a set and a save are sent over a raw socket without waiting before the kill. After each
-// kill the file must parse as JSON and hold a value that was written, or none, counted as 0. The
-// driver is then restarted and must read that same value and log nothing containing "broken".
+// Kills the driver around a change and a save and checks the preferences file it leaves behind.
+// Over twelve rounds, a random number of set-and-save steps complete, and then a set and a save
+// are sent over a raw socket. The kill comes after none, one or both of their replies, in turn.
+// After each kill the file must parse as JSON and hold the value of the last answered save or the
+// value sent last, and only the latter once its save was answered. The driver is then restarted
+// and must read that same value and log nothing containing "broken".
 // Packet builds each raw message: four zero bytes, the STransitHeader with keys, data size and
 // command, then the value bytes.
 std::vector<std::uint8_t> Packet(std::uint32_t command, std::initializer_list<OBJECT_KEY> keys,
@@ -37,11 +39,24 @@
     return packet;
 }
 
+// Waits for the next reply on a raw connection and checks that it reports success. A reply is one
+// packet: the TransitRecordReturn, then any value bytes, which do not matter here.
+void ExpectSuccessReply(int fd)
+{
+    std::uint8_t reply[64];
+    const ssize_t received = RetryInterrupted([&] { return ::recv(fd, reply, sizeof reply, 0); });
+    ASSERT_GE(received, static_cast<ssize_t>(kReplyHeaderSize)) << "no complete reply";
+    TransitRecordReturn header;
+    std::memcpy(&header, reply, sizeof header);
+    // The result code is the low 16 bits of the status word.
+    EXPECT_EQ(static_cast<OSErr16>(header.status & 0xFFFF), kNoErr);
+}
+
 TEST_F(DriverProcessTest, KillingTheDriverNeverLeavesABrokenPreferencesFile)
 {
     std::mt19937 random(20240611);
-    // Every value that may have reached the file is recorded, including ones whose save may not
-    // have finished.
+    // The values the file may hold now: that of the last answered save, and one whose save may
+    // not have finished. An answered save rules out every value before it.
     std::set<std::uint64_t> written = {0}; // 0: the profile's value, before any save
     std::uint16_t next = 1;
     for (int round = 0; round < 12; ++round)
@@ -52,11 +67,12 @@
         for (int i = 0; i < steps; ++i, ++next)
         {
             ASSERT_EQ(Set({K(2, 0), K(123)}, next), kNoErr);
-            written.insert(next);
             std::uint8_t ignored = 0;
             ASSERT_EQ(Get({K(102)}, ignored), kNoErr);
+            written = {next}; // the save was answered, so no older value may come back
         }
-        // ...then a change and a save still in flight when the driver is killed.
+        // ...then a change and a save sent together, with the kill at a different point of their
+        // handling from round to round.
         const StFileDescriptor fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -75,11 +91,20 @@
         const auto save = Packet(kCmdGet, {K(102)}, {0});
         ASSERT_GT(::send(fd.Get(), set.data(), set.size(), 0), 0);
         ASSERT_GT(::send(fd.Get(), save.data(), save.size(), 0), 0);
-        // In rounds 1, 4, 7 and 10 the test waits for one reply before killing the driver.
-        if (round % 3 == 1)
+        // The kill waits for no reply in rounds 0, 3, 6 and 9, for the set's reply in rounds 1, 4,
+        // 7 and 10, and for the save's reply as well in rounds 2, 5, 8 and 11.
+        const int replies = round % 3;
+        if (replies >= 1)
         {
-            char reply[64];
-            ::recv(fd.Get(), reply, sizeof reply, 0); // let the set land before the kill
+            SCOPED_TRACE("the reply to the set");
+            ASSERT_NO_FATAL_FAILURE(ExpectSuccessReply(fd.Get()));
+        }
+        if (replies == 2)
+        {
+            SCOPED_TRACE("the reply to the save");
+            ASSERT_NO_FATAL_FAILURE(ExpectSuccessReply(fd.Get()));
+            // An answered save is in the file already, so only its own value will do.
+            written = {inFlight};
         }
         mDriver.Kill();
 
@@ -94,7 +119,8 @@
         const std::uint64_t saved = values.contains("values") && values["values"].contains("123")
                                         ? values["values"]["123"].get<std::uint64_t>()
                                         : 0;
-        EXPECT_TRUE(written.count(saved)) << saved;
+        EXPECT_TRUE(written.count(saved)) << "the file holds " << saved << ", expected one of "
+                                          << ::testing::PrintToString(written);
 
         StDriverTestEnvironment::DisposeSingletons();
         StartDriver();
